End a seat's full-power mode when its gauge stops or starts over. Today, hiding a seat block in the middle of the mode leaves the seat marked as full-power with no tick left to end it, which holds back the normal music. BeginCalc during the mode empties the gauge and hides the badge, but the mode stays on for whoever plays next. Unloading the scene must not touch the music.

The mode has two halves: isFullPower on the gauge, and the seat's flag in GameUpdate, which changeMusic checks before it lets the background music return. Normally the gauge tick ends the mode once the fill has drained to 0. OnDisable resets isStart and tick_ and does nothing about the mode, although the routines of a disabled component are cancelled. A seat hidden at fill 0.4 in full-power mode therefore keeps both flags with nothing running to clear them. While it stays hidden, changeMusic() still finds a seat in the mode and does not start the normal music.

BeginCalc has a related gap. It sets the fill to 0, hides the badge and makes sure a tick runs, but it leaves isFullPower alone. If nothing else happens, the next tick sees an empty gauge and ends the mode. But a computer player's controller also calls SetAmount with a random value below 0.99. If SetAmount(0.7f) follows BeginCalc before that tick, the seat is still in full-power mode, now with its badge hidden, and 0.7 drains at 0.008 per tick. That takes about 88 ticks, or 8.8 seconds, and shots add nothing to the gauge during that time. Once BeginCalc ends the mode itself, the same 0.7 is an ordinary fill and shots count immediately.

For both cases I want to reuse EndFullPowerMode, because it already clears the seat's flag, hides the badge and lets the normal music return unless another seat is still in the mode. In BeginCalc the call goes right after EnsureReady and only when isFullPower is set, so a restart outside the mode does not restart the music. Ending the mode only in BeginCalc would not be enough, because a seat that stays hidden may never get that call. In OnDisable I also set the fill to 0, since the mode normally ends on an empty gauge. Otherwise a seat hidden at a fill near 1 could re-enter the mode on its first shot after it is shown again.

The delicate case is OnDisable during destruction or a scene unload. changeMusic searches for the objects tagged "music", and those may be going away at the same moment. A hidden or disabled gauge should report isActiveAndEnabled() as false by the time OnDisable runs, while one being torn down should still report true; that order in the engine still has to be checked. In the teardown case I clear only the two flags and leave the badge and the music alone. The seat's flag still has to be cleared there, because the process-wide GameUpdate object outlives the scene.

A test should hide a seat in the middle of the mode and check that isFullPower and the seat's entry in m_isFullPowerMode are both false and the fill is 0. Another should call BeginCalc and then SetAmount(0.7f) during the mode, and expect the mode off and the fill at 0.7. A gauge hidden outside the mode should keep its fill, because OnDisable returns before SetFill in that case.

@@ -1,8 +1,8 @@
 /*
  * Drives a seat's power gauge: shots raise the fill through IncreasePower, and a single endless
  * routine lowers it at each tick. Reaching 1 switches full-power mode on, and the routine switches
- * it off once the fill is back at 0. The entry points that touch the fill first call EnsureReady,
- * so they work in any order relative to Start.
+ * it off once the fill is back at 0; BeginCalc and OnDisable switch it off early. The entry
+ * points that touch the fill first call EnsureReady, so they work in any order relative to Start.
  */
 #include "play/power_ctrl.h"
 
@@ -79,6 +79,9 @@
 
 void PowerCtrl::BeginCalc() {
   EnsureReady();
+  // A new run starts outside full-power mode. Left to the next tick, the mode would live on with
+  // its badge hidden when a SetAmount comes before that tick.
+  if (isFullPower) EndFullPowerMode();
   SetFill(0.0f);
   ShowBadge(false);
   StartTick(kTick);
@@ -110,4 +113,15 @@
   // Hiding the seat block cancels the tick; the next BeginCalc starts a new one.
   isStart = false;
   tick_ = 0;
+  if (!isFullPower) return;
+  // No tick is left to end the mode, so it ends here, with the gauge empty as at its normal end.
+  SetFill(0.0f);
+  if (isActiveAndEnabled()) {
+    // Neither hidden nor disabled: the object is being destroyed or its scene unloaded. The music
+    // objects may be going too, so only the flags are cleared; GameUpdate outlives the scene.
+    GameUpdate::Instance().ChangeFullPowerModeForShooter(m_shooter, false);
+    isFullPower = false;
+    return;
+  }
+  EndFullPowerMode();
 }
